The component tests call Postprocess with nothing but a language or default options, so losing the source text or the partial-sentence flag on the way to the rule set would go unnoticed. Cover how both affect the capitalisation of Latin output.

RuleSetComponent::Postprocess unpacks a PostprocOptions into separate arguments for the rule set: the language, the source text, is_partial_sentence and is_title_or_headline. The last two are neighbouring bools, so swapping them would still compile, and so would passing an empty source text. The header comment promises checks from option string to finished text, but as far as I know the existing calls fill in the language at most. Such a mistake would therefore probably pass the tests.

The Latin rule set is the natural place to observe these fields. Its SelectiveTrueCase title-cases the first word of a unit unless the sentence is partial or the source starts with a lower-case letter, so both fields show up in plain text. I prefer checking this through LatinPostprocessor to calling the rule set directly, because the forwarding in the component is what needs protection. A separate test also keeps this apart from the check on the base component's Unimplemented error, which ends just above it.

Every row starts from the text "hello world" and an English component. With the source "Hallo Welt" and a full sentence, the expected output is "Hello world". Changing only the source to "hallo Welt" gives "hello world", and so does keeping "Hallo Welt" but marking the sentence as partial. At present none of these three inputs is checked. If the two bools were swapped, the third row would come out as "Hello world" and fail. If the source text were dropped, the second row should fail, because an empty source does not start with a lower-case letter.

I keep is_title_or_headline false in every row, since the Latin header documents no visible effect for it and I do not want to pin a guess. One component serves all the rows, which fits the contract that Postprocess is const, while each row gets its own PreProcText because the rules work in place. The header comment also needs a sentence saying that one test varies the options of the call, as opposed to the options string given to Initialize.

@@ -2,7 +2,8 @@
  * Checks the postprocessing components from option string to finished text, and then the factory
  * that keeps them. The component tests build LatinPostprocessor and DandaPostprocessor directly,
  * initialise them from an options string and look at the rule set, the reported language and the
- * output. The tests that need a factory make a local one instead of using the singleton, so
+ * output. One of these tests also varies the options of the Postprocess call itself.
+ * The tests that need a factory make a local one instead of using the singleton, so
  * nothing registered in one test is seen by another. Refusals by CreateComponent are checked both
  * by the null result and by the error text that LogCapture collects.
  */
@@ -121,6 +122,31 @@
   EXPECT_EQ(base.Postprocess(PostprocOptions(), &text),
             absl::UnimplementedError(
                 "You need to provide an implementation for component Base"));
+}
+
+TEST(PostprocComponentTest, PostprocessPassesTheCallOptionsOn) {
+  struct Case {
+    const char* source_text;
+    bool is_partial_sentence;
+    const char* expected;
+  };
+  // The first word gets its capital only in a full sentence whose source does not start with a
+  // lower-case letter. The second and third rows each change one of the two conditions.
+  const Case kCases[] = {
+      {"Hallo Welt", false, "Hello world"},
+      {"hallo Welt", false, "hello world"},
+      {"Hallo Welt", true, "hello world"},
+  };
+  LatinPostprocessor component;
+  ASSERT_TRUE(component.Initialize("language=ENGLISH").ok());
+  for (const Case& c : kCases) {
+    PreProcText text("hello world");
+    const PostprocOptions options(ENGLISH, c.source_text, c.is_partial_sentence,
+                                  /*is_title_or_headline=*/false);
+    ASSERT_TRUE(component.Postprocess(options, &text).ok());
+    EXPECT_EQ(text.GetRawString(" ", "\n"), c.expected)
+        << c.source_text << " " << c.is_partial_sentence;
+  }
 }
 
 TEST(PostprocComponentDeathTest, MisuseStopsTheProcess) {
